The tests for a chip image held by another program stop at the moment the image is free again. The comment says that a chip silent at power-on is not used until the next start, but no case starts the emulator a second time. The holder also leaves the image unchanged, so a time saved during the hold is not covered. Please cover both: after the hold, a running firmware that had used the chip shows the newly saved time, and a fresh start shows the time in the image without complaining. Firmware must still leave the image untouched.

The parameterised test describes each case as a list of `Spell` values, each with a start and an end in host milliseconds, plus the sequence that `passKinds` should extract from the console. In that sequence C stands for the chip's date and U for the uptime's. The case `AfterStart`, with the spell `{1000, 2500}`, expects "CUC": the chip is read, then goes silent, then is read again. This covers the silence itself well, but says little about what the firmware finds afterwards.

The first gap is in the comment above `Spell`. It says that a chip which did not answer at power-on is not used until the next start. The case `AtPowerOn` expects "U", which checks the first half of that sentence. Its second half needs another run on the same image, and the test ends with the comparison of the image's bytes. If a hold left something behind that kept the next start from using the chip, these cases would still pass.

The second gap is that the image never changes during a hold. A real program takes the lock for each transfer, and saves under it when the transfer wrote a register. With an unchanged image, the final C in "CUC" cannot tell a firmware that reads the image again from one that carries on with the registers it had before the hold. Saving a different time while the lock is held makes those two outcomes different on the console.

I extend the existing parameters instead of writing a separate test, because the timing, the holder and the check of the messages are the same. `Spell` gets a flag `saves` that defaults to false, so the present two-value spells keep their meaning. `BusySpells` gets `nextPasses`, the expected sequence for a second start. The result of that start depends on whether a spell saved a time, so it belongs with the case and not in the test body as a constant.

The save has to happen while the holder is stopped with the lock. If it came just after the release, the firmware could read the old time in between, and the sequence would be sometimes "CUCN" and sometimes "CUN". `StoppedHolder` only takes the lock and stops, so the thread in the test does the save on its behalf, through `writeChipImage`. That helper calls `saveImage`, which replaces the file atomically and is not documented to take the lock. The lock is a separate file beside the image, so replacing the image does not disturb it.

`passKinds` needs a letter for the new time. At present a pass that begins with "Sun, 15 Jun 2031 14:2" matches neither date, leaves `kind` at zero and is skipped. A correct run with a save during `{1000, 2500}` would therefore give "CU", which looks as if the chip never came back. With N for the saved date the same run gives "CUN". A firmware that kept its old registers would give "CUC" and fail.

The other example is a save during `{0, 1200}`. The running firmware still has to show "U" to the end, because it did not get an answer at power-on, and a new time in the image does not change that. The next start has to show "N". Without a save the next start shows "C". I also want a case with two spells of which only the first saves, expecting "CUNUN", so that the new time is shown to survive a further hold that changes nothing.

The byte comparison at the end needs care. It compares the image with `before`, the contents read at the beginning, and a deliberate save would make it fail. I do not want to weaken it, so the variable becomes `saved` and is read again after each save by the test. The comparison then still proves that the firmware wrote nothing after the last save. The thread sets that string, so the check must come after the thread is joined, which probably already holds because `holders` is filled by the same thread.

Time passing is not a problem for these expectations. `writeChipImage` dates the image 30 seconds ahead, so the chip has not counted when it is loaded soon afterwards. Even if a slow machine used up those seconds, 12:34:50 and 14:20:30 are far enough from the end of the matched prefixes "12:3" and "14:2" for the letters to stay right.

The second start runs for 1.5 seconds in real time. The existing sequences already begin with C when a hold starts at 800 milliseconds, so that is enough to show the chip's date. It should exit with status 0, report no "did not answer" line, since the holder is gone by then, and leave the bytes alone as well. The cost is one short run for each case and three more cases, which I accept for checks that no present case makes.

@@ -254,8 +254,8 @@
     EXPECT_LT(before, after);
 }
 
-// What the console showed, pass by pass with repeats merged: C for the chip's date, U for the
-// uptime's.
+// What the console showed, pass by pass with repeats merged: C for the chip's date, N for the
+// new one that is saved while the image is held, U for the uptime's.
 std::string passKinds(const std::string& console) {
     std::string kinds;
     std::size_t at = console.find('\r');
@@ -265,6 +265,7 @@
             console.substr(at + 1, next == std::string::npos ? next : next - at - 1);
         char kind = 0;
         if (pass.rfind("Tue, 29 Feb 2000 12:3", 0) == 0) kind = 'C';
+        if (pass.rfind("Sun, 15 Jun 2031 14:2", 0) == 0) kind = 'N';
         if (pass.rfind("Thu, 01 Jan 1970 00:00:0", 0) == 0) kind = 'U';
         if (kind != 0 && (kinds.empty() || kinds.back() != kind)) kinds += kind;
         at = next;
@@ -291,14 +292,17 @@
 // An image that another program holds is a chip that another bus master keeps busy: it does
 // not answer, the firmware carries on with its uptime and reads the chip again once it is
 // free; one line names the holder for each time the chip stays busy. A chip that did not
-// answer at power-on is not used until the next start.
+// answer at power-on is not used until the next start. A time saved while the image was held
+// is what the firmware reads once the chip answers again, and what the next start reads.
 struct Spell {
-    int fromMs, toMs;  // host time from the run's start; from 0: held before the board starts
+    int fromMs, toMs;    // host time from the run's start; from 0: held before the board starts
+    bool saves = false;  // a new time is saved in the image while it is held
 };
 struct BusySpells {
     const char* name;
     std::vector<Spell> spells;
-    const char* passes;  // passKinds of the console
+    const char* passes;      // passKinds of the console
+    const char* nextPasses;  // the same for the next start, with the image free
 };
 
 void PrintTo(const BusySpells& spells, std::ostream* out) { *out << spells.name; }
@@ -314,7 +318,7 @@
     const std::string image = scratch.path("rtc.img");
     ASSERT_TRUE(
         emutest::writeChipImage(image, emutest::chipRegisters({2000, 2, 29, 12, 34, 50, 2})));
-    const std::string before = emutest::readFile(image);
+    std::string saved = emutest::readFile(image);  // the image as this test last saved it
 
     std::vector<pid_t> holders;
     std::optional<StoppedHolder> holder;
@@ -329,6 +333,13 @@
                 std::this_thread::sleep_until(started + milliseconds(spell.fromMs));
                 holder.emplace(image);
                 holders.push_back(holder->pid());
+            }
+            if (spell.saves) {
+                // In the stopped holder's place, so that no transfer falls between the save
+                // and the release.
+                EXPECT_TRUE(emutest::writeChipImage(
+                    image, emutest::chipRegisters({2031, 6, 15, 14, 20, 30, 0})));
+                saved = emutest::readFile(image);
             }
             std::this_thread::sleep_until(started + milliseconds(spell.toMs));
             holder.reset();
@@ -346,14 +357,26 @@
                        " is held by process " + std::to_string(pid));
     }
     EXPECT_EQ(linesWith(run.err, "did not answer"), told) << run.err;
-    EXPECT_EQ(emutest::readFile(image), before) << "clockview only reads";
+    EXPECT_EQ(emutest::readFile(image), saved) << "clockview only reads";
+
+    // The next start finds the chip free, whatever happened to it in this run.
+    const EmulatorRun next =
+        runEmulator({clockview, "--rtc", image, "--realtime", "--seconds", "1.5"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(passKinds(next.out), held.nextPasses) << next.out;
+    EXPECT_TRUE(linesWith(next.err, "did not answer").empty()) << next.err;
+    EXPECT_EQ(emutest::readFile(image), saved) << "clockview only reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spells, HeldChipImageTest,
-    ::testing::Values(BusySpells{"AtPowerOn", {{0, 1200}}, "U"},
-                      BusySpells{"AfterStart", {{1000, 2500}}, "CUC"},
-                      BusySpells{"TwiceAfterStart", {{800, 1800}, {2600, 3600}}, "CUCUC"}),
+    ::testing::Values(
+        BusySpells{"AtPowerOn", {{0, 1200}}, "U", "C"},
+        BusySpells{"AfterStart", {{1000, 2500}}, "CUC", "C"},
+        BusySpells{"TwiceAfterStart", {{800, 1800}, {2600, 3600}}, "CUCUC", "C"},
+        BusySpells{"SavedAtPowerOn", {{0, 1200, true}}, "U", "N"},
+        BusySpells{"SavedAfterStart", {{1000, 2500, true}}, "CUN", "N"},
+        BusySpells{"SavedThenHeldAgain", {{800, 1800, true}, {2600, 3600}}, "CUNUN", "N"}),
     [](const ::testing::TestParamInfo<BusySpells>& info) { return std::string(info.param.name); });
 
 }  // namespace
